The table of ways a save replaces the account file runs every row under umask 022. A first save that always gave its file mode 0644 would therefore pass, whatever umask the player has set, and no row shows that a later save keeps mode bits a strict umask would clear. Let a row state its own umask, with 022 for rows that state none. Cover a first save under umask 077, a first save under umask 002, and a later save under 077 of a file with mode 0664. The existing rows must keep their meaning.

Each row of the table says who saves, through `euid` and `egid`, and which mode, owner and group the file must have afterwards. It does not say which umask is in force. The loop passes a literal 022 as the last argument of `mf::set_process` for every row, so the one process setting that decides the mode of a new file never varies in this table.

That makes the mode expectation of a first save weaker than it looks. The expected 0644 is what 0666 becomes under umask 022, but it is also what a save would produce if it simply forced 0644 on each new file. With a single umask, the two behaviours give the same result. A player who sets umask 077 to keep files private, or 002 to share them with a group, depends on the difference.

The later save has a similar blind spot. Its row starts from a file of mode 0600, and 022 clears no bit of 0600. If the replacement file were created with the old mode and nothing restored the bits the umask removed, the result would still be 0600 and the row would pass. To show that the mode is really kept, the old file needs bits that the umask in force would remove.

I give `Way` a trailing `umask` member with a default of 022 and hand `w.umask` to `mf::set_process`. As the member comes last and has a default, the existing rows stay as they are and still run under 022. Changing the literal for the whole loop would only replace one fixed umask with another. A separate test for umasks would have to repeat the checks this loop already applies to each row, such as the outcome and the way the file is written. A member costs one line and gets all of those checks for the new rows.

Three rows use it. A first save under 077 must leave 0600, because 0666 without the bits of 077 is 0600. A first save under 002 must leave 0664, because only the write bit for others goes. I want both, because a strict umask alone would not catch a save that creates files with 0600 or 0644 and so never grants group write. The third row saves over a file of mode 0664 under 077 and expects 0664 again. Creating a file with mode 0664 under that umask gives only 0600, so the row passes only if the save sets the mode itself.

For the first saves, take a save that forces 0644 on each new file. Under the present loop the umask is 022, the row expects 0644, and the fault goes unnoticed. In the new rows the same save still yields 0644, which differs from both 0600 and 0664, so both rows fail. For the later save, suppose the replacement is created with the old mode and never corrected. The present row starts at 0600, gets 0600 under 022 and passes. The new row starts at 0664, gets 0600 under 077 and fails.

The order inside the loop already suits this. `mf::set_process` runs before `mf::reset`, and the layer documents that the process settings take effect for what is laid out or made afterwards. An entry that gives its mode explicitly should be laid out with that mode, so the 0664 file starts at 0664 even under 077. Each row sets the process again, so a umask from one row cannot carry over into the next, and the rows after the new ones return to 022 through the default.

All three rows expect a rename rather than a write in place, because the player owns the file or there is none yet, and no link is involved. I expect them to pass with the program as it stands. The account file calls offer no way to ask for the umask, so a first save most likely creates its file with 0666 and lets the umask act, while `fchmod` is there for keeping an existing mode. No production code or support header has to change.

@@ -60,6 +60,7 @@
     mode_t mode;          // the file's mode, owner and group afterwards
     uid_t owner;
     gid_t group;
+    mode_t umask = 022;  // the umask of the player who saves
 };
 
 TEST_F(SaveTest, EachKindOfFileIsReplacedTheWayThatKeepsWhatARewriteKeeps) {
@@ -78,10 +79,10 @@
          0644,
          1000,
          1000},
-        {"a later save keeps the mode",
-         1000,
-         1000,
-         {keep, {"acct.dat", K::file, OLD + "tail", 0600}},
+        {"a first save under umask 077: 0666 less it, for the player alone",
+         1000,
+         1000,
+         {keep},
          "returned",
          false,
          "acct.dat",
@@ -89,7 +90,46 @@
          "acct.dat keep | ",
          0600,
          1000,
+         1000,
+         077},
+        {"a first save under umask 002: 0666 less it, the group may write",
+         1000,
+         1000,
+         {keep},
+         "returned",
+         false,
+         "acct.dat",
+         NEW,
+         "acct.dat keep | ",
+         0664,
+         1000,
+         1000,
+         002},
+        {"a later save keeps the mode",
+         1000,
+         1000,
+         {keep, {"acct.dat", K::file, OLD + "tail", 0600}},
+         "returned",
+         false,
+         "acct.dat",
+         NEW,
+         "acct.dat keep | ",
+         0600,
+         1000,
          1000},
+        {"a later save keeps the mode bits that umask 077 would clear",
+         1000,
+         1000,
+         {keep, {"acct.dat", K::file, OLD + "tail", 0664}},
+         "returned",
+         false,
+         "acct.dat",
+         NEW,
+         "acct.dat keep | ",
+         0664,
+         1000,
+         1000,
+         077},
         {"a link stays a link; its target is written in place",
          1000,
          1000,
@@ -245,7 +285,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.label);
-        mf::set_process(w.euid, w.egid, 022);
+        mf::set_process(w.euid, w.egid, w.umask);
         mf::reset(w.entries);
         std::vector<std::string> calls;
         mf::on_each_call([&](const char* call) { calls.push_back(call); });
